When the client dies of a processor fault that nothing handles, such as an access violation, an integer division by zero or a stack overflow, it ends without a word on standard error. Other abnormal ends leave a "thread '...' ended abnormally: ..." line there. A fault should leave one such line too, saying which thread it hit, what kind of fault it was and where in the program. A stack overflow on the main or the context-creation thread should be reported as well. The exit code and the system's own crash handling should stay as they are for faults.

The start routine covers C++ exceptions. `run_start_routine` stores the main thread's id, sets `report_and_end` as the terminate handler and runs `body` inside a `try`. An access violation or a stack overflow is a structured exception of the system, not a C++ throw, so with the usual exception model neither the `try` nor the terminate handler sees it. The system then ends the process with the exception code, and nothing here writes a line first.

That is worst for the context-creation thread. `context_thread` catches `std::exception` and everything else thrown by the build function, but a null pointer write inside that function takes the whole process down. All that remains is an exit code such as 0xC0000005, which does not tell which thread was at fault or where.

The place to hook in is `SetUnhandledExceptionFilter`. The system calls that filter on the faulting thread, after every frame handler has declined, so a fault that some component handles itself stays silent. A vectored handler would run before those handlers and would report faults that are about to be dealt with. A `__try` block around `body` would cover only the main thread, and GCC, which this file explicitly supports through its `__GLIBCXX__` section, does not offer that syntax for C++.

The filter slot may already be taken. Both C++ runtimes probably use it so that an uncaught C++ exception ends in `std::terminate`: one calls terminate from its filter, the other returns `EXCEPTION_CONTINUE_EXECUTION` so that the throw returns and terminate follows. Replacing that filter outright could lose the `report_and_end` report. So `report_fault` asks the previous filter first and writes nothing when the verdict is to continue. This also avoids hard-coding the private exception codes of either runtime.

The verdict of the previous filter is returned unchanged, and without a previous filter it is `EXCEPTION_CONTINUE_SEARCH`. I considered ending with `std::_Exit(kStartupFailedExitCode)`, as `report_and_end` does, but that would hide the exception code and skip the system's error reporting, which is where a crash dump comes from. The line is therefore an addition, and the process still ends the way it does now.

What the filter may do is limited. The heap may be damaged, and another thread may hold the lock of the `stderr` stream that `write_stderr` goes through with `std::fwrite`. So the fault path does not use `report_failure`, which builds a `std::string`. It fills a buffer on the stack and hands it to `WriteFile` on the standard error handle. `FaultLine` cuts text that does not fit in 255 characters and keeps one further byte for the line feed, so the line always ends properly. If there is no standard error, the write simply fails.

The two paths should still read the same, so the words around the thread name become the constants `kReportThread` and `kReportEnded`. `report_failure` uses them too, and its output does not change by a character.

Naming the thread has the same limit. The system hands out a thread description in memory that it allocates, so I do not ask for it after a fault. Instead the filter compares ids: `g_main_thread` already exists, and `g_context_thread` is its counterpart, set when `context_thread` starts and cleared before it returns, because the system may reuse the id for another thread. Any other thread appears as its id, for example `<id 1234>`. That is less friendly than a description, but it is true and needs no heap.

Take a write through a null pointer on the main thread, from an instruction 0x1a2b bytes into the executable. At present the process ends with 0xC0000005 and these lines write nothing. With the filter, standard error gets "thread 'main' ended abnormally: access violation (0xc0000005) writing address 0x0 at program offset 0x1a2b", and the exit code is still the exception code. I give the offset rather than the raw instruction address because the load address usually changes from run to run, while an offset can be looked up in the symbols. If the instruction lies outside the executable's image, for example in a system library, the offset is left out.

A stack overflow needs preparation, because the filter runs on the stack that has just run out. `SetThreadStackGuarantee` keeps a part of the stack usable for that moment, but it applies per thread. I call it on the main thread in `run_start_routine` and on the context-creation thread at its start, with 32 KiB. The cost is that an overflow is raised that much earlier, which is negligible beside the context thread's 8 MiB reservation. For runaway recursion in the context build, the line then reads "thread 'context-creation' ended abnormally: stack overflow (0xc00000fd)", followed by the offset when the instruction is in the executable. Threads that other code starts do not get this reserve, so an overflow there may still be silent.

Two smaller cases need care. If `run_start_routine` runs twice in one process, `SetUnhandledExceptionFilter` returns `report_fault` itself, and storing that as the previous filter would make it call itself without end, so that value is not stored. And `g_fault_reported` lets only the first fault write, so two threads that fault together, or a fault inside the reporting itself, do not produce a second line.

An unknown code still gets a useful line: its text is "unhandled system exception" with the code in hexadecimal. For an access violation or a failed page load, the record also carries the kind of access and the address. I check `NumberParameters` before reading them, because a record raised by software may leave them out.

The callers need nothing new. The product's entry, the preview tool and the startup probe all go through `run_start_routine`, so they get the filter without a change of their own. The signatures stay as they are, and a start-up that fails by an exception or by a returned error reports as it does now.

A test should run a child process with a `build_context` step that writes through a null pointer, and check that standard error holds exactly one line, that it names 'context-creation' and 0xc0000005, and that the exit code is the exception code and not 101. A second child should recurse without end in the same step and expect the stack overflow text. A third should let a C++ exception escape a plain thread and check that the only line is the one from `report_and_end`, with exit code 101. That last case pins down the chaining to the previous filter, which is the part that depends most on the runtime.

@@ -4,12 +4,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_state.hpp"
 #include "context.hpp"
@@ -22,6 +26,10 @@
 namespace talvo_windows {
 namespace {
 
+// The fixed words of a failure report, around the thread's name.
+constexpr std::string_view kReportThread = "thread '";
+constexpr std::string_view kReportEnded = "' ended abnormally: ";
+
 void write_stderr(std::string_view text) {
   // Lines end with a line feed alone, as written.
   _setmode(_fileno(stderr), _O_BINARY);
@@ -47,6 +55,8 @@
 
 // The thread that runs the start routine, whose reports name it "main".
 std::atomic<DWORD> g_main_thread{0};
+// The context-creation thread while it runs, 0 otherwise; a fault report knows it by this id.
+std::atomic<DWORD> g_context_thread{0};
 
 // The calling thread's name in a failure report: "main", its description, or "<unnamed>".
 std::string this_thread_name() {
@@ -87,6 +97,130 @@
   std::_Exit(kStartupFailedExitCode);
 }
 
+// The stack that a thread keeps back so that its own stack overflow can still be reported.
+constexpr ULONG kFaultReportStackSize = 32 * 1024;
+
+// Keeps that stack back for the calling thread.
+void reserve_fault_report_stack() {
+  ULONG size = kFaultReportStackSize;
+  SetThreadStackGuarantee(&size);
+}
+
+// The report line of a fault. The heap may be damaged and the lock of stderr may be held, so
+// the text stays in this object and goes straight to the system. What does not fit is cut;
+// the line feed always fits.
+class FaultLine {
+ public:
+  void append(std::string_view text) { size_ += text.copy(text_ + size_, kRoom - size_); }
+  // Wide text of ASCII characters only.
+  void append(std::wstring_view ascii) {
+    for (const wchar_t c : ascii) {
+      const char narrow = static_cast<char>(c);
+      append(std::string_view(&narrow, 1));
+    }
+  }
+  void append_number(std::uint64_t value, int base) {
+    char digits[20];  // enough for 64 bits in base 10 and above
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void append_hex(std::uint64_t value) {
+    append("0x");
+    append_number(value, 16);
+  }
+  // Ends the line and writes it; without a standard error the write just fails.
+  void write() {
+    text_[size_] = '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_, static_cast<DWORD>(size_ + 1), &written,
+              nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 255;
+  char text_[kRoom + 1];
+  std::size_t size_ = 0;
+};
+
+std::string_view fault_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "failed page load";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    default: return "unhandled system exception";
+  }
+}
+
+// The calling thread's name in a fault report. Its description is not asked for, because the
+// system allocates it; a thread other than the two known ones is named by its id.
+void append_fault_thread(FaultLine& line) {
+  const DWORD id = GetCurrentThreadId();
+  if (id == g_main_thread.load()) {
+    line.append("main");
+  } else if (id == g_context_thread.load()) {
+    line.append(kContextThreadName);
+  } else {
+    line.append("<id ");
+    line.append_number(id, 10);
+    line.append(">");
+  }
+}
+
+// What happened, and where when that is inside the executable.
+void append_fault(FaultLine& line, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  line.append(fault_name(code));
+  line.append(" (");
+  line.append_hex(code);
+  line.append(")");
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    line.append(access == 0 ? " reading" : access == 1 ? " writing" : " executing");
+    line.append(" address ");
+    line.append_hex(record.ExceptionInformation[1]);
+  }
+  // An offset, since the load address changes from run to run.
+  const HMODULE program = GetModuleHandleW(nullptr);
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0 &&
+      region.AllocationBase == program) {
+    line.append(" at program offset ");
+    line.append_hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress) -
+                    reinterpret_cast<std::uintptr_t>(program));
+  }
+}
+
+// The filter that was installed before ours; the runtime's, as a rule.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_filter{nullptr};
+std::atomic<bool> g_fault_reported{false};
+
+// The filter of system exceptions that nothing handled. The previous filter decides first: the
+// runtime leads an uncaught C++ exception to the terminate handler through it. The first fault
+// that is left is reported, and the process then ends as it would have without the report.
+LONG WINAPI report_fault(EXCEPTION_POINTERS* info) {
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous_filter.load();
+  const LONG verdict = previous != nullptr ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
+  if (verdict == EXCEPTION_CONTINUE_EXECUTION || g_fault_reported.exchange(true)) return verdict;
+  FaultLine line;
+  line.append(kReportThread);
+  append_fault_thread(line);
+  line.append(kReportEnded);
+  append_fault(line, *info->ExceptionRecord);
+  line.write();
+  return verdict;
+}
+
+void install_fault_report() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(report_fault);
+  // Installed a second time, it must not become its own predecessor.
+  if (previous != report_fault) g_previous_filter.store(previous);
+}
+
 struct ContextJob {
   const std::function<weft::ApplicationContext()>* build = nullptr;
   std::optional<weft::ApplicationContext> context;
@@ -94,6 +228,8 @@
 
 unsigned __stdcall context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
+  g_context_thread.store(GetCurrentThreadId());
+  reserve_fault_report_stack();
   name_this_thread(kContextThreadName);
   const std::string name = win32::to_utf8(kContextThreadName);
   try {
@@ -103,6 +239,8 @@
   } catch (...) {
     report_failure(name, "an unknown exception");
   }
+  // The system may give the id to another thread from here on.
+  g_context_thread.store(0);
   return 0;
 }
 
@@ -121,8 +259,8 @@
 }  // namespace
 
 void report_failure(std::string_view thread, std::string_view text) {
-  std::string line = "thread '";
-  line.append(thread).append("' ended abnormally: ").append(text).append("\n");
+  std::string line(kReportThread);
+  line.append(thread).append(kReportEnded).append(text).append("\n");
   write_stderr(line);
 }
 
@@ -181,6 +319,9 @@
 int run_start_routine(const std::function<int()>& body) {
   g_main_thread.store(GetCurrentThreadId());
   std::set_terminate(report_and_end);
+  // Faults of the processor are no C++ exceptions: a filter of their own reports them.
+  reserve_fault_report_stack();
+  install_fault_report();
   try {
     return body();
   } catch (const std::exception& e) {
